The small-screen test repeats itself where it matters most. Whether the window's frame lies wholly on its screen is checked after opening and again after Ctrl+0, each time with its own expression. Only the first check reports where the frame was when it fails; the second just says that it failed. The four key presses also each spell out the same lookup of the field that receives them.

Please state the on-screen rule and the key target once, and have both on-screen checks report the frame's place and size on failure. What the test demands must stay the same.

The two tests ask the same question about the frame in two ways. `opensWhollyOnTheScreen` takes the available geometry and the frame geometry into locals, checks `screen.contains(frame)` with `QVERIFY2`, and builds a message from the frame's x, y, width and height. `sizeKeysStepDownAndFullScreenReturns` ends with the same containment test written out through `w->screen()->availableGeometry()`, but in a plain `QVERIFY`. The rule therefore stands twice, and the useful diagnostic exists at only one of the two places.

That matters most when the Ctrl+0 check fails. Suppose the available area is 0,0 640x480 and the frame ends up at -10,0 with a size of 600x470. The rectangle is not contained, so both forms fail, as they should. After Ctrl+0, however, the present check prints only the failed expression, and I would have to run the test again with extra output to learn which edge is over. With the shared message, the same failure carries `frame -10,0 600x470`, which points straight at the left edge. For a frame at 20,10 of size 600x460, containment holds before and after the change, and both checks pass.

I split this into two small helpers: `whollyOnScreen`, which answers the question, and `frameText`, which describes the frame. The tempting alternative is one helper that contains the `QVERIFY2` itself. But a failing `QVERIFY2` returns from the function it stands in, so it would leave only the helper, and the test slot would carry on with its remaining checks. It would also report the helper's line instead of the line of the check that failed. Keeping the macro in the slots preserves both the early exit and the location.

The key presses are the other repetition. Ctrl+Minus, F11, Escape and Ctrl+0 all go to `w->control<QLineEdit>(Control::nAlfa)`, and that lookup is the longest part of each line, so the key itself is hard to pick out. `pressKey` holds the lookup and takes the key and the modifiers. Its modifiers default to `Qt::NoModifier`, which is also what `QTest::keyClick` assumes when none are given. F11 and Escape therefore arrive exactly as they do now, and the two Ctrl combinations pass `Qt::ControlModifier` as before.

I pass the window by reference instead of passing the `unique_ptr`, because none of the helpers has anything to do with ownership. `pressKey` needs a non-const `Brontel&`, since it sends events to a child of the window, while the two frame helpers only read and take a const reference. A `const auto w` holding a `unique_ptr` still yields a non-const window through `*w`, so the call sites need no other adjustment.

The locals `screen` and `frame` stay in `opensWhollyOnTheScreen`, because the centring check at its end compares their left and right edges. The helpers read the same geometry again, and nothing happens between the locals and the check that would move the window. I also leave the opening pair of lines in each test, the call to `started()` and the `QVERIFY` on exposure. Folding the wait into a helper would need another way to signal failure, and that would save next to nothing.

No check becomes weaker. The order of key presses and waits is unchanged: the wait for the smaller step, for the full-screen rectangle, for the return to `smaller` and for the factor to grow after Ctrl+0. The message format `frame %1,%2 %3x%4` is carried over as it is. The one visible difference in a failure of the opening check is the quoted expression, which now names `whollyOnScreen(*w)`.

Since this is test code, the existing two tests are what pins the behaviour down, and they should pass on the 640 x 480 screen as they do today. A case for the helpers themselves would add little: one is a single containment call and the other only formats four numbers. What I would confirm by hand is that a deliberately inverted condition after Ctrl+0 prints the frame.

@@ -28,6 +28,12 @@
 private:
     // A window started as the program starts it, with no saved place.
     static std::unique_ptr<Brontel> started();
+    // Presses key in the field nAlfa of w.
+    static void pressKey(Brontel& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Whether w, with its frame, lies wholly on the free area of its screen.
+    static bool whollyOnScreen(const Brontel& w);
+    // Where w's frame is and how large, for the message of a failed check.
+    static QString frameText(const Brontel& w);
 };
 
 void TestSmallScreen::initTestCase()
@@ -53,17 +59,33 @@
     return w;
 }
 
+void TestSmallScreen::pressKey(Brontel& w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(w.control<QLineEdit>(Control::nAlfa), key, modifiers);
+}
+
+bool TestSmallScreen::whollyOnScreen(const Brontel& w)
+{
+    return w.screen()->availableGeometry().contains(w.frameGeometry());
+}
+
+QString TestSmallScreen::frameText(const Brontel& w)
+{
+    const QRect frame = w.frameGeometry();
+    return QStringLiteral("frame %1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 void TestSmallScreen::opensWhollyOnTheScreen()
 {
     const auto w = started();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const QRect screen = w->screen()->availableGeometry();
     const QRect frame = w->frameGeometry();
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())));
+    QVERIFY2(whollyOnScreen(*w), qPrintable(frameText(*w)));
     QVERIFY(w->factor() < 1);
     // As large as fits: the design fills the window, no grey beside it.
     QCOMPARE(w->size(), designscale::scaledSize(w->factor()));
@@ -76,20 +98,20 @@
     const auto w = started();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const double opened = w->factor();
-    QTest::keyClick(w->control<QLineEdit>(Control::nAlfa), Qt::Key_Minus, Qt::ControlModifier);
+    pressKey(*w, Qt::Key_Minus, Qt::ControlModifier);
     QTRY_COMPARE(w->factor(), designscale::previousStep(opened));
     QVERIFY(w->factor() < opened);
     const QRect smaller = w->geometry();
     const double smallerFactor = w->factor();
-    QTest::keyClick(w->control<QLineEdit>(Control::nAlfa), Qt::Key_F11);
+    pressKey(*w, Qt::Key_F11);
     QTRY_COMPARE(w->geometry(), QRect(0, 0, 640, 480));
-    QTest::keyClick(w->control<QLineEdit>(Control::nAlfa), Qt::Key_Escape);
+    pressKey(*w, Qt::Key_Escape);
     QTRY_COMPARE(w->geometry(), smaller);
     // The design's size does not fit: Ctrl+0 gives as much of it as fits, wholly on the screen.
-    QTest::keyClick(w->control<QLineEdit>(Control::nAlfa), Qt::Key_0, Qt::ControlModifier);
+    pressKey(*w, Qt::Key_0, Qt::ControlModifier);
     QTRY_VERIFY(w->factor() > smallerFactor);
     QVERIFY(w->factor() < 1);
-    QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
+    QVERIFY2(whollyOnScreen(*w), qPrintable(frameText(*w)));
 }
 
 QTEST_MAIN(TestSmallScreen)
